Casts to arrays of arrays are decided incorrectly. `isinst` of a `string[][]` against `object[][]` yields null, although `castclass` accepts the same object. `castclass` in turn checks the inner array without the object, so it cannot tell an inner vector from a rank-1 array with bounds. Both instructions should give the correct answer for jagged targets, and exact matches should still be decided inline.

Both expansions reach a final `else` when the element class `e` of the target array is none of the special cases, and a jagged target ends up there because its `e` is itself an array class. In the `isinst` expansion that branch calls `mini_emit_isninst_cast_inst`, which is a hierarchy test: it succeeds only if `e` is an ancestor of the class in `er`. Array covariance is not inheritance. The parent of `string[]` is probably the common array base class and not `object[]`, so the test can only succeed when the two element classes are identical.

The `castclass` expansion recurses instead, which handles covariance, but it passes -1 as the object register. By the function's contract, -1 means there is no object and no bounds test. A rank-1 array with bounds therefore passes as an inner vector, because only the rank is compared at that level. The recursion also has no object to hand to a cached wrapper if the innermost element needs one, as a collection interface probably does.

One alternative is to copy the recursion into `isinst`. That would fix `string[][]` against `object[][]`, but it would bring over the missing vector check, so `isinst` would start accepting objects it rejects today. Testing the inner array's exact kind inline would mean reading a bit-field of its type record from generated code. The cached wrappers already take the whole object and the whole target class, and they keep the last vtable per site, so I prefer them for this case. I put a comparison of `er` with `e` in front of the call, so that an exact match such as `int[][]` against `int[][]` never leaves inline code.

Take a `string[][]` tested against `object[][]`: `er` holds `string[]` and `e` is `object[]`. At present the hierarchy test does not match and the result is null. With the new branch the comparison fails, the `isinst` wrapper is called with the object and `object[][]`, and its answer is moved into `res` before the jump to `end`. For `castclass` of an `int[*][]` to `int[][]`, the recursion sees rank 1 on both sides and then matching `int` elements, so the cast passes. With the new branch the element classes differ, and the wrapper, which throws when a cast fails, decides.

In `mini_emit_castclass_inst` the new branch requires `obj_reg >= 0`, because a caller may legitimately pass -1 and a wrapper call needs a real object. Such callers keep the recursion, as do element classes that are not arrays. The opening comment lists which casts use the wrappers, so it has to mention arrays of arrays as well. A test should pin down that both instructions accept `string[][]` as `object[][]`, that both reject `int[*][]` as `int[][]`, and that an exact jagged match takes the branch before the call.

@@ -11,8 +11,9 @@
 // and reads one bit of the bitmap; an array test compares rank and element
 // cast class. The casts that cannot be decided in line (interfaces with
 // variant reference arguments, the collection interfaces of one-dimensional
-// arrays) call the cached wrappers, which keep the last vtable tested in a
-// cell of their own per site.
+// arrays, arrays of arrays whose element class is not exactly the target's)
+// call the cached wrappers, which keep the last vtable tested in a cell of
+// their own per site.
 //
 // `castclass` throws InvalidCastException through conditional exceptions;
 // `isinst` yields the object or null. A conditional branch ends its block
@@ -317,6 +318,13 @@
     mini_emit_class_check_inst(cfg, er, e, nullptr);
   } else if (vexa_class_is_interface(e)) {
     mini_emit_iface_class_cast(cfg, er, e, nullptr, nullptr);
+  } else if (e->rank && obj_reg >= 0) {
+    // An array of arrays: the same element class passes at once. Otherwise
+    // the inner arrays may still be compatible, but their class alone does
+    // not show here whether they are vectors: the wrapper decides on the
+    // whole object.
+    mini_emit_class_check_branch(cfg, er, e, OP_LBEQ, success);
+    cached_call(cfg, vexa_marshal_get_castclass_with_cache(), obj_reg, klass);
   } else {
     mini_emit_castclass_inst(cfg, -1, er, e, nullptr, success);
   }
@@ -399,6 +407,14 @@
     jump(cfg, no);
   } else if (vexa_class_is_interface(e)) {
     mini_emit_iface_class_cast(cfg, er, e, no, yes);
+  } else if (e->rank) {
+    // An array of arrays: array covariance is not in the supertypes table,
+    // so a hierarchy test would only find the same element class. Test that
+    // in line and leave every other element class to the wrapper.
+    mini_emit_class_check_branch(cfg, er, e, OP_LBEQ, yes);
+    VexaInst* call = cached_call(cfg, vexa_marshal_get_isinst_with_cache(), obj, klass);
+    move_to(cfg, res, call->dreg);
+    jump(cfg, end);
   } else {
     mini_emit_isninst_cast_inst(cfg, er, e, nullptr, no, yes);
   }
